When the log cannot take a message, because memory runs out or the disk is full, `LogMessage` answers false and the message is gone. Most callers ignore that answer, so the log later carries on as if nothing were missing, and a reader cannot tell a quiet period from a gap. The log should record such gaps itself. Once it can be written again, or when it closes, a line should say how many messages were lost and of which severities. A new log must not report losses of the previous one, and logs without losses should read exactly as today.

`LogMessage` loses a message in two ways. When `FormatV` answers `K7_ERR_MEMORY`, it returns false at once. Otherwise it returns the result of `MakeLine` and `WriteFlushed` together, which is false when the line could not be built or did not reach the file. In neither case does anything remain of the event except that one return value.

The return value does not help much in practice. The library's own warning about a missing libcurl and the example server's request log both call `LogMessage` as a plain statement and drop the answer. The person who later reads the file therefore sees two neighbouring lines with perhaps an hour between them and has no hint that critical messages belonged there. The log is the natural place to say so, because it is the one thing that this person has in hand.

So I count losses and let the log report them. The count is kept per severity, in an array `lost` with one entry for each level, because three lost debug lines and one lost critical line call for very different reactions. `CountLost` increments the entry and returns false, so both failure paths can end in it and callers still get the answer they get now. Several threads may log at once, so the entries are `std::atomic<int>`. They live in the source file, which leaves the layout of `K7Log` alone.

`ReportLost` runs just before a finished line is written. It takes the counts, builds one notice and writes it through `WriteFlushed`, the same check that ordinary lines go through. If that succeeds, the counts are gone; if not, they are added back, together with whatever other threads have counted meanwhile. Because the counts are taken with `exchange`, two threads that arrive together cannot both report the same loss.

The notice is formatted with `std::snprintf` into a buffer on the stack rather than with `K7String`. A lack of memory is one of the two causes being reported, so a report that needs the heap itself could fail at the very moment it is wanted. It also means that a message whose own line is already built does not depend on any further heap allocation by the notice. The 160 bytes hold the text even if every number is as long as an `int` can be.

The notice looks like any other line: the local time, a severity letter and the text. For the letter I use the most severe of the lost messages, so that someone who searches the file for critical lines also finds the place where critical lines are missing. A fixed warning letter would hide that. The threshold is not consulted again for the notice, because the counted messages had already passed it when they were logged.

A failed write may have left part of its line in the file, since `WriteFlushed` answers false when the stream has advanced by less than the line's length. Today the next message would continue on that same torn line. The notice therefore starts with a newline. The price is an empty line in front of it when nothing was torn, for instance after a memory failure, which I find acceptable in a log that already surrounds its closing banner with empty lines.

Take a disk that fills up while two information messages and one critical message are logged, and then gets room again. Under the present lines the next message, say "serving" at 12:30:05, is simply written as "12:30:05  I  serving", and the three are never mentioned. Under the new lines it is preceded by "12:30:05  C  messages lost: 3 (D 0, I 2, W 0, C 1)". If nothing was lost, all four counts are 0, `ReportLost` returns before it asks for the time, and the file receives the same bytes as now.

If the notice cannot be written, the message itself is still tried. I considered giving up at that point, which would save a second attempt on a full disk, but a short message may fit where the notice does not, and the message is what the caller asked for. The notice then comes before a later line and is still correct, because it claims only that messages were lost and not exactly where.

Two moments at the end of a log need care. If no further message arrives, the losses would go unreported, so the destructor calls `ReportLost` before it writes `BANNER`. If the disk is still full at that point, the counts survive in the static array, so `CloseLogFile` sets them to 0 after deleting the log. Opening a log closes the current one first, so a new file starts with a clean count. Suppressed messages count as successes, and a null format is a caller's mistake; neither reaches the two counting paths, so neither appears in the totals.

A test should use a host file whose `WriteLine` can be made to fail. It should lose messages of two severities, let the file recover, and check the totals, the letter and that the next line follows the notice. A second successful message must bring no further notice. Other cases worth pinning down are a loss followed directly by closing, where the notice must stand before the banner, and a loss that is still unreported when another log is opened, which must not show up there.

@@ -8,7 +8,9 @@
 
 #include "io/os.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <typeinfo>
@@ -17,6 +19,12 @@
 
 constexpr char LETTERS[] = "DIWC";
 constexpr char BANNER[] = "\n*****************************************\n\n";
+
+constexpr int LEVELS = K7_LOG_CRITICAL + 1;
+
+// Messages of each severity that the open log could not take and has not reported yet. Atomic, for several
+// threads may log at once.
+std::atomic<int> lost[LEVELS];
 
 bool IsLevel(int level) { return level >= K7_LOG_DEBUG && level <= K7_LOG_CRITICAL; }
 
@@ -51,12 +59,47 @@
   return after < 0 || after - before >= WrittenLength(line);
 }
 
+// Answers false, as LogMessage does for a message that is lost.
+bool CountLost(K7LogSeverity level) {
+  ++lost[level];
+  return false;
+}
+
+// Writes how many messages were lost since the last such report, if any, as a line of the most severe of
+// them. What cannot be reported now stays counted. It takes nothing from the heap, for a lack of memory may
+// be what lost them. The newline in front ends a line of which a failed write has left a part.
+void ReportLost(K7File& file) {
+  int counts[LEVELS];
+  int total = 0;
+  int worst = K7_LOG_DEBUG;
+  for (int i = 0; i < LEVELS; ++i) {
+    counts[i] = lost[i] == 0 ? 0 : lost[i].exchange(0);
+    total += counts[i];
+    if (counts[i] > 0) worst = i;
+  }
+  if (total == 0) return;
+
+  std::tm now{};
+  if (k7os::LocalTime(std::time(nullptr), now)) {
+    char notice[160];
+    std::snprintf(notice, sizeof(notice),
+                  "\n%02d:%02d:%02d  %c  messages lost: %d (D %d, I %d, W %d, C %d)\n", now.tm_hour,
+                  now.tm_min, now.tm_sec, LETTERS[worst], total, counts[K7_LOG_DEBUG], counts[K7_LOG_INFO],
+                  counts[K7_LOG_WARNING], counts[K7_LOG_CRITICAL]);
+    if (WriteFlushed(file, notice)) return;
+  }
+  for (int i = 0; i < LEVELS; ++i) lost[i] += counts[i];
+}
+
 }  // namespace
 
 K7Log* K7Log::m_log = nullptr;
 
 K7Log::~K7Log() {
-  if (m_file) m_file->WriteLine(BANNER);
+  if (m_file) {
+    ReportLost(*m_file);
+    m_file->WriteLine(BANNER);
+  }
   delete m_file;
 }
 
@@ -73,6 +116,8 @@
 
 bool K7Log::CloseLogFile() {
   delete m_log;
+  // What this log could not even report is no loss of the next one.
+  for (std::atomic<int>& count : lost) count = 0;
   m_log = nullptr;
   return true;
 }
@@ -92,9 +137,11 @@
   va_start(args, fmt);
   const int length = message.FormatV(fmt, args);
   va_end(args);
-  if (length == K7_ERR_MEMORY) return false;
+  if (length == K7_ERR_MEMORY) return CountLost(level);
   // What the formatter refuses (a lone "%" at the end, say) is worth more as it stands than not at all.
   K7String line;
-  return MakeLine(level, length < 0 ? fmt : static_cast<const char*>(message), line) &&
-         WriteFlushed(*m_log->m_file, line);
+  if (!MakeLine(level, length < 0 ? fmt : static_cast<const char*>(message), line)) return CountLost(level);
+  // The message is tried also when the report fails: it may be the shorter one.
+  ReportLost(*m_log->m_file);
+  return WriteFlushed(*m_log->m_file, line) || CountLost(level);
 }
